The keyboard tests for modal dialogs prove less than their names claim. The arrow key test and the multi-line Return check keep their assertions inside script steps, so they still pass if the dialog never opens. Script steps that could not run go unnoticed in the form, nested, page and mnemonic tests. The Tab test also never reaches Cancel, never wraps and takes a single step backwards. We want these runs to fail when their script did not play, full walks in both directions for Tab and the arrow keys, and proof that steps naming unusable controls are reported.

The weakness starts in `runForm`. It queues a script, calls `DialogBoxParam` and returns whatever that call gives. It does not look at whether the dialog opened or whether the script was taken. A caller that ignores the return value learns nothing about either question, and several callers do ignore it.

The arrow key test shows the consequence most clearly. Every one of its expectations sits in a lambda passed to `call`, and the value of `runForm` is discarded. If the form template fails to load, `DialogBoxParam` returns -1 on this platform, no lambda runs and no expectation is evaluated. The test then passes although no arrow key was ever pressed. The last part of the Return test has the same shape: its check that `log_.commands` is empty lives inside the step that calls `EndDialog(dlg, 7)`, and nobody looks for the 7.

There is a second, quieter way to lose a check. The script header says that a step naming a missing, hidden or disabled control is recorded as a problem and skipped, and that `winx::problems()` returns those records. The present helper does not read them. A renumbered control could therefore turn a `focus` step into nothing, and the steps after it would run from the wrong starting point without a clear message.

I want one place that states what a properly played script looks like. A small fixture function, `expectScriptsPlayed`, checks that `problems()` is empty, that `unattended()` is empty and that `pendingScripts()` is 0. `runForm` calls it after each dialog returns, so the tests that go through the helper gain the checks without changing their own text. I compare the problems with an empty vector instead of testing `empty()`, because a failure then prints the recorded texts.

`runForm` also expects the result to be greater than zero. On this platform a failed `DialogBoxParam` gives -1, or 0 for an invalid owner, so a positive number means that the dialog opened and was ended deliberately. This works as long as the form tests end their dialogs with positive results, and I keep that as a stated rule in the helper's comment. A future test that wants to end a form with 0 would have to call `DialogBoxParam` directly.

A positive result still does not say which step ended the dialog. Where the expectations live inside the script, or where the walk matters, I compare the exact value too. The Return case expects 7, which only its last step supplies. The Tab and arrow tests finish with `click(IDCANCEL)` and expect 200, which is probably what the logging procedure gives for Cancel. I should confirm that value in the procedure. Together with an empty problem list, this shows that the steps before the end really ran.

I considered making the helper append its own final step to every script. That would not work for scripts that end the dialog with a key or a click, because the appended step would never be reached. Marking `runForm` as `[[nodiscard]]` would force each caller to handle the result, but it would not reveal a skipped step. Checking the records after the dialog returns covers both kinds of script.

The Tab test has a coverage gap of its own. Today it presses Tab six times and Shift+Tab once, and expects 11, 20, 21, 22, 30, `IDOK` and 30. Focus never lands on Cancel, the wrap to edit 10 is not exercised by keys, and one backward step says little about the reverse order. A fault in going backwards through the radio buttons would leave this test green.

With eight Tabs from edit 10, the forward walk becomes 11, 20, 21, 22, 30, `IDOK`, `IDCANCEL` and 10. Eight Shift+Tabs then give `IDCANCEL`, `IDOK`, 30, 22, 21, 20, 11 and 10. The old step from `IDOK` back to 30 is still part of that path, so no check is lost. I keep the two directions in separate vectors, because a mismatch is easier to read when it names the direction.

The arrow test gets the same treatment. At present it checks the focus after the first, third and fourth key press, and it looks only at the check state of button 21. The new walk presses Down three times and Up three times and expects 21, 22, 20, 22, 21 and 20. After each press another step collects every checked button from 20 to 22. Comparing that list with the visited list requires exactly one checked button each time, and it must be the focused one. A second button left checked would add an extra entry and fail the comparison.

Both tests need the same pair of steps, a key press followed by a note of the focused control, so I put that pair into `addWalk`. It takes the number of presses, the key and optional modifiers. The recording lambda holds a reference to the caller's vector, which is safe because the vector is a local of the test and outlives the modal run. The arrow test calls it with a count of one, so that its own step for the check state can follow each press.

The tests that call `DialogBoxParam` themselves need their own lines. The nested test already checks `unattended()` and `pendingScripts()`, so the shared function replaces those two expectations and adds the problem list. The page test gains one call at the end. The mnemonic test discards its result today, so it also compares it with the 1 that its final step passes to `EndDialog`.

The new checks rely on unusable controls really being recorded, so I want a test that pins this down. It runs the form once each for 40, 41 and 9999, which are hidden, disabled and missing. Each script clicks that id and then Cancel. I expect 200, a non-empty problem list and only `IDCANCEL` in the command log. This test has to bypass `runForm`, since the helper would rightly fail it. I clear the records before each round so that one id cannot vouch for the next, and I do not assert a number of records or their wording, because the header promises neither.

As a concrete comparison, suppose the form template cannot be found during the arrow test. Under the present lines the result of -1 is dropped and the test passes with nothing checked. Under the new lines -1 fails the greater-than-zero check and the comparison with 200, `visited` is empty instead of holding six ids, and the untaken script probably leaves `pendingScripts()` at 1. On a working form the new expectations describe the existing navigation order, so I expect no change outside the tests to be needed.

@@ -99,11 +99,35 @@
     DialogManager() { logFor = &log_; }
     ~DialogManager() override { logFor = nullptr; }
 
+    // A step that cannot run is only recorded and skipped, and checks inside a step that never
+    // plays cannot fail. After a modal run this shows that the scripts were taken and that none of
+    // their steps met a problem.
+    static void expectScriptsPlayed() {
+        EXPECT_EQ(winx::problems(), std::vector<std::wstring>{});
+        EXPECT_TRUE(winx::unattended().empty());
+        EXPECT_EQ(winx::pendingScripts(), 0u);
+    }
+
+    // Adds `times` presses of one key to the script. Each press is followed by a step that appends
+    // the id of the focused control to `visited`, which must outlive the modal run.
+    static void addWalk(winx::DialogScript& script, std::vector<int>& visited, int times, int key,
+                        unsigned modifiers = winx::kNoModifier) {
+        for (int i = 0; i < times; ++i) {
+            script.pressKey(key, modifiers).call([&visited](HWND) {
+                visited.push_back(GetDlgCtrlID(GetFocus()));
+            });
+        }
+    }
+
     // Queues the script first so the modal loop finds it; 1234 reaches WM_INITDIALOG as lParam.
+    // Scripts must end the form with a positive result, since 0 and -1 mean that no dialog opened.
     INT_PTR runForm(winx::DialogScript script, HWND parent = nullptr) {
         winx::queueScript(std::move(script));
-        return DialogBoxParam(formModule(), MAKEINTRESOURCE(kFormId), parent, loggingDialogProc,
-                              1234);
+        const INT_PTR result = DialogBoxParam(formModule(), MAKEINTRESOURCE(kFormId), parent,
+                                              loggingDialogProc, 1234);
+        EXPECT_GT(result, 0);
+        expectScriptsPlayed();
+        return result;
     }
 
     DialogLog log_;
@@ -155,18 +179,20 @@
     EXPECT_EQ(focus, IDCANCEL);
 }
 
-// From edit 10, six Tabs reach 11, 20, 21, 22, 30 and OK; Shift+Tab goes back to 30.
+// From edit 10, eight Tabs go once round the form and wrap from Cancel to 10. Eight Shift+Tabs wrap
+// the other way and visit the same controls in reverse.
 TEST_F(DialogManager, TabAndShiftTabVisitTheUsableTabStopsInOrder) {
-    std::vector<int> visited;
-    auto note = [&](HWND) { visited.push_back(GetDlgCtrlID(GetFocus())); };
+    std::vector<int> forward;
+    std::vector<int> backward;
     winx::DialogScript script;
-    for (int i = 0; i < 6; ++i)
-        script.pressKey(VK_TAB).call(note);
-    script.pressKey(VK_TAB, winx::kShift).call(note).click(IDCANCEL);
-    runForm(std::move(script));
+    addWalk(script, forward, 8, VK_TAB);
+    addWalk(script, backward, 8, VK_TAB, winx::kShift);
+    script.click(IDCANCEL);
+    EXPECT_EQ(runForm(std::move(script)), 200);
     // 10, 11 edits; 20 first radio of its group (all radios are tab stops here); the hidden and
-    // disabled buttons are skipped.
-    EXPECT_EQ(visited, (std::vector<int>{11, 20, 21, 22, 30, IDOK, 30}));
+    // disabled buttons are skipped in both directions.
+    EXPECT_EQ(forward, (std::vector<int>{11, 20, 21, 22, 30, IDOK, IDCANCEL, 10}));
+    EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, 30, 22, 21, 20, 11, 10}));
 }
 
 // Focus starts on 10, so one Tab reaches edit 11 and selects all three characters of "abc", 0 to
@@ -195,10 +221,12 @@
     // A multi-line edit that wants Enter keeps it.
     log_ = DialogLog{};
     log_.keepOpen = true;
-    runForm(winx::DialogScript().focus(11).pressKey(VK_RETURN).call([&](HWND dlg) {
-        EXPECT_TRUE(log_.commands.empty());
-        EndDialog(dlg, 7);
-    }));
+    const INT_PTR result =
+        runForm(winx::DialogScript().focus(11).pressKey(VK_RETURN).call([&](HWND dlg) {
+            EXPECT_TRUE(log_.commands.empty());
+            EndDialog(dlg, 7);
+        }));
+    EXPECT_EQ(result, 7); // only the last step gives 7, so the check inside it has run
 }
 
 // DM_GETDEFID first reports IDOK with DC_HASDEFID in the high word. After DM_SETDEFID, Cancel
@@ -221,25 +249,46 @@
     EXPECT_EQ(log_.commands, (std::vector<int>{IDCANCEL}));
 }
 
-// From 20, each Down moves focus and the check along: 21, then 22, then back to 20, clearing 21.
-// Up from 20 wraps to 22.
+// From 20, each Down moves focus and the check along: 21, then 22, then back to 20. Each Up moves
+// them the other way: 22, 21 and 20.
 TEST_F(DialogManager, ArrowKeysMoveWithinARadioGroupAndCheckTheButton) {
-    runForm(winx::DialogScript()
-                .focus(20)
-                .pressKey(VK_DOWN)
-                .call([](HWND dlg) {
-                    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 21);
-                    EXPECT_EQ(IsDlgButtonChecked(dlg, 21), BST_CHECKED);
-                })
-                .pressKey(VK_DOWN)
-                .pressKey(VK_DOWN)
-                .call([](HWND dlg) {
-                    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 20); // wraps inside the group
-                    EXPECT_EQ(IsDlgButtonChecked(dlg, 21), BST_UNCHECKED);
-                })
-                .pressKey(VK_UP)
-                .call([](HWND) { EXPECT_EQ(GetDlgCtrlID(GetFocus()), 22); })
-                .click(IDCANCEL));
+    std::vector<int> visited;
+    std::vector<int> checked;
+    auto noteChecked = [&](HWND dlg) {
+        for (int id = 20; id <= 22; ++id) {
+            if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+        }
+    };
+    winx::DialogScript script;
+    script.focus(20);
+    for (const int key : {VK_DOWN, VK_UP}) {
+        for (int i = 0; i < 3; ++i) {
+            addWalk(script, visited, 1, key);
+            script.call(noteChecked);
+        }
+    }
+    script.click(IDCANCEL);
+    EXPECT_EQ(runForm(std::move(script)), 200);
+    EXPECT_EQ(visited, (std::vector<int>{21, 22, 20, 22, 21, 20})); // wraps inside the group
+    // Equal lists mean that after each key the focused button was the only checked one.
+    EXPECT_EQ(checked, visited);
+}
+
+// The hidden 40, the disabled 41 and an id the form does not have: clicking one is recorded as a
+// problem and sends no command, and the script goes on to Cancel. runForm expects no problems, so
+// this test runs the dialog itself.
+TEST_F(DialogManager, AStepForAnUnusableControlIsReportedAndSkipped) {
+    for (const int unusable : {40, 41, 9999}) {
+        SCOPED_TRACE(unusable);
+        log_ = DialogLog{};
+        winx::resetRecords();
+        winx::queueScript(winx::DialogScript().click(unusable).click(IDCANCEL));
+        EXPECT_EQ(DialogBoxParam(formModule(), MAKEINTRESOURCE(kFormId), nullptr,
+                                 loggingDialogProc, 0),
+                  200);
+        EXPECT_FALSE(winx::problems().empty());
+        EXPECT_EQ(log_.commands, (std::vector<int>{IDCANCEL}));
+    }
 }
 
 // WM_CLOSE arrives as an IDCANCEL command, so the dialog ends with 200. EndDialog hides the dialog
@@ -334,8 +383,7 @@
     EXPECT_EQ(DialogBoxParam(formModule(), MAKEINTRESOURCE(kFormId), nullptr, loggingDialogProc, 0),
               100);
     EXPECT_EQ(inner, 200);
-    EXPECT_TRUE(winx::unattended().empty());
-    EXPECT_EQ(winx::pendingScripts(), 0u);
+    expectScriptsPlayed();
 }
 
 } // namespace
@@ -456,6 +504,7 @@
               IDOK);
     EXPECT_EQ(typed, L"in the page");
     EXPECT_EQ(visited, (std::vector<int>{IDOK, IDCANCEL, 20, 21, 10, 21}));
+    expectScriptsPlayed();
 }
 
 } // namespace
@@ -496,7 +545,8 @@
                           })
                           .pressKey('G') // the check box does not take characters
                           .call([](HWND dlg) { EndDialog(dlg, 1); }));
-    DialogBoxParam(module, MAKEINTRESOURCE(700), nullptr, loggingDialogProc, 0);
+    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(700), nullptr, loggingDialogProc, 0), 1);
+    expectScriptsPlayed();
     EXPECT_EQ(afterName, 10);
     EXPECT_EQ(afterCheck, 20);
     EXPECT_EQ(checked, BST_CHECKED);
